Let the player list import accept a file in which several player lists are joined one after another, each starting on a new line. Today the cheaters section of the second and later lists is read as players: accused addresses count as new players, the words of their cheat entries are offered as names, and the cheaters themselves are lost. Those entries should be imported as cheaters, like the first list's.

The import loop keeps one flag, playersSection, which starts as false and becomes true once a line contains kPlayersHeader. Nothing in the loop sets it back to false. That suits a file with one cheaters section followed by one players section. If a user appends a second list to the first, however, every line after the first players header goes to ImportPlayerLine, including the second list's cheaters section.

Take the line "10.0.0.7 Name: Vex    CheatType: Speedhack" in that second cheaters section. The flag is still true, so ImportPlayerLine gets the line and treats it as an address followed by the names seen from it. If 10.0.0.7 is new and the table has room, newAddresses goes up by 1, and words such as "Name:" and "CheatType:" probably end up among that player's names. ImportCheaterLine never sees the line, so the accusation is lost. With the section following both headers, the same line goes to ImportCheaterLine and newAddresses does not change. An address line after the second players header still reaches ImportPlayerLine, because kPlayersHeader selects the players section again.

I replace the flag with a two-valued section and put the choice of the next section in a small function beside the line handlers. A second assignment to the bool would also work, but the rules for the two headers differ, and that difference deserves one place where it is explained. Reading each joined list in a pass of its own would be heavier for no gain: the handlers already take one line at a time, and sharing dropped means that records without room are still reported together after the loop.

The two tests differ on purpose. The players header keeps its Contains test, so files that import today switch to the players section at the same line as before. For the way back I require the line to begin with kCheatersHeader. A player line begins with an address and then holds names that players choose, so a name containing the header text must not turn the rest of the section into cheaters. The consequence is that a joined list has to start on a line of its own. The section is still updated after the line is handled, so the second cheaters header itself passes through ImportPlayerLine once. It does not start with an address, so it should add nothing there, though a test should confirm that.

A test should import two joined lists and check three things: the cheaters of both are held as imported cheaters, the return value counts only the new addresses of the two players sections, and no player has "CheatType:" as a name. A second case should put the cheaters header text inside a player's name and check that the next address line is still imported as a player. For a file with a single list, the first cheaters header is read while the section is already Cheaters, so it changes nothing. ImportPlayerList keeps its signature, so the import command and the watch session need no change.

@@ -62,6 +62,24 @@
         CheaterRecord{std::string(name), std::move(cheatType), std::string(ip), 0});
 }
 
+// The sections of a player list, in the order a list holds them.
+enum class ListSection { Cheaters, Players };
+
+// The section of the lines after line, which itself stands in section. A file may hold
+// several lists joined one after another: the cheaters header of the next list ends the
+// players section of the one before it.
+ListSection SectionAfter(std::string_view line, ListSection section) {
+    if (Contains(line, kPlayersHeader)) {
+        return ListSection::Players;
+    }
+    // Only at the start of a line: a player line starts with an address, and a name in
+    // it (players choose their names) may hold the text of the header.
+    if (line.starts_with(kCheatersHeader)) {
+        return ListSection::Cheaters;
+    }
+    return section;
+}
+
 // A line of the players section: an address and the names seen from it. Returns 1
 // when it adds an address, otherwise 0.
 int ImportPlayerLine(DataStore& store, std::string_view line, DroppedRecords& dropped) {
@@ -220,7 +238,7 @@
 
     DroppedRecords dropped;
     dropped.CheaterLimit = kMaxImportedCheaters;
-    bool playersSection = false;
+    ListSection section = ListSection::Cheaters;
     int newAddresses = 0;
     LineReader::Options options;
     options.onLongLine = [&reporter, &path](std::uint64_t lineNumber) {
@@ -239,14 +257,12 @@
         if (!reader.Next(line)) {
             break;
         }
-        if (playersSection) {
+        if (section == ListSection::Players) {
             newAddresses += ImportPlayerLine(store, line, dropped);
         } else {
             ImportCheaterLine(store, line, dropped);
         }
-        if (Contains(line, kPlayersHeader)) {
-            playersSection = true;
-        }
+        section = SectionAfter(line, section);
     }
     ReportDroppedRecords(reporter, dropped);
     if (reader.Error() != 0) {
